Submissions that submitUrb refuses are sometimes booked on the wrong pipe. A bulk or isochronous request with an unknown handle completes as if it came from endpoint 0, so it can use up a completion fault armed for the default pipe. An unsupported function can use up a refusal fault of whichever endpoint its record happens to name. A control transfer refused for its handle is not tied to the default pipe. Faults and completions should agree on where a request belongs. A request with no pipe should report kAnyEndpoint and match only rules armed for any endpoint. Statuses stay as they are.

submitUrb works out where a request belongs twice. The first time is for the refusal fault: a local `endpoint` starts at 0, and for anything but a control function it becomes the address of the pipe the handle names, or kAnyEndpoint when the handle is unknown. The second time is inside accept, which looks the pipe up again and writes `r.pipeId` and `r.endpoint`. Those two fields go to finish when the request is refused.

The two answers can differ because accept fills the fields in only after some of its checks. A refusal that comes earlier leaves the Request at its defaults, which are 0 for both `pipeId` and `endpoint`. Endpoint 0 is not a neutral value here: tCompletion documents it as the default pipe, and tFault uses it to arm a rule for the default pipe. "Not known yet" and "default pipe" are therefore the same value, and that is the root of the problem.

Take a bulk request whose handle is 0x9999, with no such pipe, while an eCompletionStatus rule with count 1 is armed for endpoint 0. Under the present lines the refusal lookup uses kAnyEndpoint, which is right. Then accept returns USBD_STATUS_INVALID_PIPE_HANDLE before it sets anything, and finish gets pipe 0 and endpoint 0 with faults applied. The default pipe's rule probably acts on this stray request, and the control transfer the test meant to fail goes through untouched.

With the lookup done once, the same request carries kAnyEndpoint, 0xFF, through both stages. The completion reports endpoint 0xFF, the rule for endpoint 0 does not match and stays armed, and the next control transfer meets it. The USBD status is still USBD_STATUS_INVALID_PIPE_HANDLE and submitUrb still returns kIoPending.

The second case is an unsupported function, say 0x0099. The present code treats everything that is not a control function as a record with a pipe handle, so it reads the handle field even though accept is about to refuse the function. If that field holds the handle of the bulk out pipe, a refusal rule for that endpoint counts the request. If the rule only skips it, accept refuses the function and the completion is booked on endpoint 0. One request is thus attributed to two different endpoints. The handle means something only for the two transfer functions accept supports there, so only those should be looked up by handle; 0x0099 then has no pipe and gets kAnyEndpoint in both places.

The third case is a control transfer that names another pipe's handle without USBD_DEFAULT_PIPE_TRANSFER. It is rightly refused, but the handle check returns before `r.pipeId` is assigned. The comment below that check says the fields are set before the checks so that a refused request still reports its pipe, and for this check that is not true. Endpoint 0 comes out right by luck, while the pipe id is 0 instead of `defaultPipeId`. This matters when the completion is held back, because abortPipe promises to deliver the held completions of its pipe, and this one is not recorded as belonging to the default pipe.

I could repair each early return in accept by assigning the fields just before it. That would fix the completions but keep two lookups that have to agree, and the unsupported function would still be wrong on the refusal side. Changing the default of `endpoint` in Request would help only with the completions of the unknown handle and the unsupported function, and it would touch a structure that other parts of the controller share. Finding the pipe once in submitUrb, before the refusal fault is taken, removes the disagreement at its source.

accept then receives the pipe instead of finding it. Its declaration already has a `Pipe*&` parameter, so the signature stays, and null now means that the request has no pipe. The comment above accept has to say this, since today it suggests nothing about who finds the pipe. The class groups accept with submission, so submitUrb is probably its only caller; a quick search should confirm that nobody else passes a null pointer and expects it to be filled in.

The order of the checks must not move. An unsupported function still gives USBD_STATUS_INVALID_URB_FUNCTION even though its pipe is now null, because that test comes before the null test. A null pipe for a supported transfer gives USBD_STATUS_INVALID_PIPE_HANDLE, and so does a bulk request aimed at the default pipe. That last request does name a pipe, so it is now booked on the default pipe's id as well as on endpoint 0, which is consistent with the handle it carries.

The control branch takes the default pipe with `pipes.at(defaultPipeId)`, as accept does today, only earlier. The check for a missing model still comes first, so a submission while nothing is plugged in gets kIoDeviceNotConnected before the lookup. I set `endpoint` to 0 explicitly for control functions rather than reading it from the pipe, because 0 is the value the completion record promises for the default pipe.

A request without a pipe keeps `pipeId` 0. Pipe ids count up from 0x1000, so 0 cannot be confused with a real pipe. What a reorder rule armed for any endpoint does with such a completion is the same question as before, since the id was already 0 for an unknown handle, and I do not want to settle it here. Requests that do pass the checks see no difference: their pipe and endpoint come out exactly as accept would have set them.

The one thing an owner can notice directly is the `endpoint` field of a completion. For an unknown handle or an unsupported function it changes from 0 to 0xFF. The kernel side hands submitUrb its own request as the context, so it probably finds its request that way and not by endpoint. Still, the completion callback deserves a look for any place that uses the endpoint as an index. Code that took endpoint 0 to mean the default pipe was being misled by these completions anyway.

Tests should pin the attribution, not just the status. One arms a completion fault for endpoint 0, submits a bulk request with a bad handle, and expects `faultsArmed()` to stay at 1 and the completion to report kAnyEndpoint; a following control transfer should then get the injected status. Another arms eRefuseSubmit for the bulk out endpoint, submits an unsupported function with that pipe's handle in the record, and expects kIoPending with the rule still armed.

A third test should cover the control transfer with a foreign handle: delay its completion with a fault on endpoint 0, abort the default pipe, and expect the completion to arrive from that call. It is also worth checking that a rule armed with kAnyEndpoint still acts on a request with a bad handle, so that the narrower matching does not turn into no matching at all.

@@ -8,12 +8,28 @@
 
 using namespace detail;
 
-// Checks a request against its pipe; USBD_STATUS_SUCCESS once it waits on the pipe.
+namespace
+{
+
+// The functions that choose their pipe by handle: bulk, interrupt and isochronous transfers. Both
+// records keep the pipe handle and flags at the same place. In the record of an unsupported
+// function that place means nothing, so it is not looked up as a handle.
+bool isPipeTransfer(uint16_t function)
+{
+    return function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
+           function == URB_FUNCTION_ISOCH_TRANSFER;
+}
+
+} // namespace
+
+// Checks a request against the pipe submitUrb found for it, null when it has none;
+// USBD_STATUS_SUCCESS once it waits on the pipe. The request's pipeId and endpoint are set before
+// this call, so a request refused by any check here still reports them to finish.
 USBD_STATUS HostController::Impl::accept(Request& r, Pipe*& p)
 {
     URB* urb = r.urb;
     const uint16_t function = urb->UrbHeader.Function;
-    // Every control function goes to the default pipe, whatever handle the URB carries.
+    // For every control function p is the default pipe, whatever handle the URB carries.
     if (isControlFunction(function))
     {
         // A control transfer may name only a null handle or the default pipe, unless
@@ -23,27 +39,18 @@
             urb->UrbControlTransfer.PipeHandle != nullptr &&
             reinterpret_cast<uintptr_t>(urb->UrbControlTransfer.PipeHandle) != defaultPipeId)
             return USBD_STATUS_INVALID_PIPE_HANDLE;
-        p = pipes.at(defaultPipeId).get();
-        // pipeId and endpoint are set before the checks, so a refused request still reports its
-        // pipe and endpoint to finish.
-        r.pipeId = p->id;
-        r.endpoint = 0;
         if (urb->UrbHeader.Length < sizeof(URB_CONTROL_TRANSFER) || (r.length != 0 && !r.data))
             return USBD_STATUS_INVALID_PARAMETER;
         // Control requests do not consult the default pipe's halted flag.
         p->waiting.push_back(&r);
         return USBD_STATUS_SUCCESS;
     }
-    if (function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
-        function != URB_FUNCTION_ISOCH_TRANSFER)
+    if (!isPipeTransfer(function))
         return USBD_STATUS_INVALID_URB_FUNCTION;
-    // Both records keep the pipe handle and flags at the same place.
-    p = pipe(urb->UrbBulkOrInterruptTransfer.PipeHandle);
-    // The default pipe can't be used through a bulk or isochronous URB.
+    // Without a pipe the handle is unknown. The default pipe can't be used through a bulk or
+    // isochronous URB.
     if (!p || p->id == defaultPipeId)
         return USBD_STATUS_INVALID_PIPE_HANDLE;
-    r.pipeId = p->id;
-    r.endpoint = p->endpoint.address;
     const bool isoPipe = p->endpoint.type == eTransferType::eIsochronous;
     // The function must match the pipe: ISOCH_TRANSFER only on isochronous pipes, and
     // BULK_OR_INTERRUPT_TRANSFER only on the others.
@@ -81,13 +88,22 @@
     if (s.inFlight.count(urb))
         return kIoInvalidParameter; // the same record twice under way
 
-    // The endpoint used for fault matching is 0 for control requests. An unknown handle gives
-    // kAnyEndpoint, which only rules armed for any endpoint match.
-    uint8_t endpoint = 0;
-    if (!isControlFunction(urb->UrbHeader.Function))
-    {
-        Impl::Pipe* target = s.pipe(urb->UrbBulkOrInterruptTransfer.PipeHandle);
-        endpoint = target ? target->endpoint.address : kAnyEndpoint;
+    // The pipe is looked up once, so that refusal faults, completion faults and the completion
+    // itself all go by the same endpoint. A request without a pipe (an unknown handle or an
+    // unsupported function) has kAnyEndpoint, which only rules armed for any endpoint match.
+    const uint16_t function = urb->UrbHeader.Function;
+    Impl::Pipe* p = nullptr;
+    uint8_t endpoint = kAnyEndpoint;
+    if (isControlFunction(function))
+    {
+        p = s.pipes.at(s.defaultPipeId).get();
+        endpoint = 0;
+    }
+    else if (isPipeTransfer(function))
+    {
+        p = s.pipe(urb->UrbBulkOrInterruptTransfer.PipeHandle);
+        if (p)
+            endpoint = p->endpoint.address;
     }
     // A refusal fault returns its ioStatus at once; the URB's status is left as it was.
     if (const tFault* f = s.takeFault(eFault::eRefuseSubmit, endpoint))
@@ -97,6 +113,10 @@
     Impl::Request& r = *request;
     r.urb = urb;
     r.context = context;
+    // A request without a pipe keeps pipeId 0, which no pipe has.
+    if (p)
+        r.pipeId = p->id;
+    r.endpoint = endpoint;
     // A timeout of 0 means no deadline; any other value becomes an absolute microframe.
     r.deadline = timeoutMicroframes ? s.now + timeoutMicroframes : 0;
     r.sequence = ++s.submissions;
@@ -110,7 +130,6 @@
     urb->UrbHeader.Status = USBD_STATUS_PENDING;
 
     s.inFlight.insert(urb);
-    Impl::Pipe* p = nullptr;
     const USBD_STATUS status = s.accept(r, p);
     if (USBD_ERROR(status))
     {
